The level compiler pads its two fixed-size fields, the background name and the bonus record, in two different ways, and the bonus padding relies on a hand-counted number of bytes already written. Make both follow one rule, so a miscounted field cannot shift later data. The output bytes must stay identical.

compileLevel writes two pieces of fixed size. For the name, it loops over 12 positions and decides at each one whether to push a character or a zero. For a bonus, it writes x, y and type with put32 and then inserts kBonusRecordSize - 12 zeros. That 12 is the size of three put32 calls, counted by hand. If someone writes a fourth field and forgets the subtraction, each record grows by four bytes and all the records after the first are misplaced.

Both places want the same thing: a record that starts at some offset and occupies a known size. I record out.size() before writing and let a small helper, endRecord, resize the vector to start plus size. The bytes that resize appends to a vector of std::uint8_t are zero, so no fill count is needed. I considered a padding helper that takes a count, but each caller would still have to work out how much it had written, which is the fragile part.

The case to watch is a name longer than the field. parseLevel probably never lets one through, but compileLevel accepts any Level, and the present loop stops at 12 characters. Resizing to a fixed end also shrinks the vector, so a 15-character name still yields its first 12 bytes. Inserting the string's characters converts each char to std::uint8_t with the same value as the explicit cast.

With the background "sky.png", the present loop gives seven characters and five zeros. The new code inserts seven bytes, and endRecord extends them to 12 with the same five zeros. A bonus gives 12 bytes of fields plus 180 zeros today, and resizing to recordStart + 192 gives the same record. A test should pin down the name field for a short name and an overlong one, and should compile two bonuses to check that the second begins exactly kBonusRecordSize bytes after the first.

@@ -139,6 +139,12 @@
     const auto v = static_cast<std::uint32_t>(value);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 255));
 }
+
+// Ends the record that began at offset start, so that it takes exactly size bytes: a shorter one
+// is filled up with zeros, a longer one is cut.
+void endRecord(std::vector<std::uint8_t>& out, std::size_t start, std::size_t size) {
+    out.resize(start + size);
+}
 }  // namespace
 
 std::vector<std::uint8_t> compileLevel(const Level& level) {
@@ -151,16 +157,18 @@
     put32(out, level.playerX);
     put32(out, level.playerY);
     // The name fills 12 zero-padded bytes, and the 11-character limit leaves at least one zero.
-    for (std::size_t i = 0; i < 12; ++i)
-        out.push_back(i < level.background.size() ? static_cast<std::uint8_t>(level.background[i]) : 0);
+    const std::size_t nameStart = out.size();
+    out.insert(out.end(), level.background.begin(), level.background.end());
+    endRecord(out, nameStart, 12);
     for (const auto& row : level.cells)
         for (int cell : row) put32(out, cell);
     for (const LevelBonus& b : level.bonuses) {
+        const std::size_t recordStart = out.size();
         put32(out, b.x);
         put32(out, b.y);
         put32(out, b.type);
-        // x, y and type fill the first 12 bytes of each record, and the remaining 180 are zero.
-        out.insert(out.end(), kBonusRecordSize - 12, 0);
+        // x, y and type lead each record, and the rest of it is zero.
+        endRecord(out, recordStart, kBonusRecordSize);
     }
     return out;
 }
